Exporting a worksheet to a text, CSV, HTML or XML file builds the complete document in memory before any of it reaches the disk. A sheet may hold over 33 million rows, so a large export can need gigabytes beyond the sheet itself, and an unwritable target is noticed only after all that work. These file exports should write their text as it is produced, and should give up early once writing has failed. File contents, the functions that return the text as a string, Excel export and the true/false result must stay as they are.

ExportSheetToFile handles its four text formats in the same way. It calls ExportDelimitedText, ExportHtml or ExportXml, gets back a std::string holding the complete document, and passes that string to WriteFileAtomically. Nothing is written until the last row has been formatted. The comment at the top of the file says so itself: the text is "built whole in one string before anything is written".

That is harmless for a small sheet, but Sheet allows 1 << 25 rows, which is 33,554,432, and 64 columns. The sheet keeps numbers in compact arrays, while the exported text repeats markup around each value. The HTML form is heavier than the delimited ones, since each cell carries its own td element with an align attribute. The string also grows by reallocation, so for a moment the old and the new buffer exist together.

Take 1,000,000 rows of four number columns, each cell holding 12.5. As tab-separated text a row is four fields of four characters, three tabs and a line end, so 20 bytes, and the string reaches 20,000,000 bytes. With two decimals and right alignment, one HTML cell is `<td align="right">12.50</td>`, which is 28 bytes. A row with its tr tags and line end is 122 bytes, so the page passes 122,000,000 bytes in memory. If the text goes to a stream instead, the exporter itself holds only the text of the cell it is working on, plus whatever the stream buffers.

The second weakness is the order of the work. If the path names a folder that does not exist, today's code formats all 20,000,000 bytes, then asks for the file and returns false. I want the file to be opened first, so that the same call returns false before a single cell is read. Likewise, when the disk fills halfway through, there is no point in formatting the remaining rows.

AtomicFile already offers what is needed: stream() gives a std::ostream onto the temporary file, ok() tells whether that file is open, and Commit() puts it in place of the target. So the natural shape is one writer per format that takes a std::ostream&: WriteDelimitedText, WriteHtml and WriteXml. ExportSheetToFile passes them the stream of an AtomicFile through a small helper, StreamToFile. The replacement guarantee stays, because an AtomicFile that is not committed removes its temporary file and leaves the target alone.

I consider keeping the string code and flushing the string every few rows. It would touch fewer lines, but each exporter would then need to know about a flush step, and that is buffering a stream already does. Writing through an ofstream directly is out of the question, because it would give up the safe replacement of the old file.

The functions that return a string have to stay, since the program and its tests call ExportDelimitedText directly. I do not want two versions of each format that can drift apart, so these functions run the same writers and gather the output. The obvious tool is std::ostringstream, but its str() returns a copy, so two complete texts would exist at the end where there is one today. A small stream buffer that appends to a std::string avoids this: StringBuffer overrides overflow for single characters and xsputn for runs of them.

That choice has a trap. An ostream catches an exception thrown by its buffer and only sets badbit. If appending to the string runs out of memory, the caller would receive a truncated text that looks complete, whereas today the exception reaches the caller. Setting exceptions(std::ios_base::badbit) on the stream in TextOf makes it rethrow the original exception, so the present behaviour is kept.

For files I leave the exception mask alone, because there a failed stream is an ordinary result. Each loop over data rows also tests the stream, so it ends at the first row after a failure. What little the writers still send after that, such as the closing tags, is ignored by a failed stream. Commit then returns false, since AtomicFile fails the commit when anything before it failed.

The order inside the switch matters too. Excel must go on calling ExportXlsx with the path, without an AtomicFile opened around it, and a format value that matches no enumerator must return false without touching the disk. Creating the AtomicFile inside StreamToFile, which only the four text cases call, satisfies both.

The bytes must not change. A field a"b in comma-separated output is "a""b" today, and it remains so, because WriteDelimitedField keeps the same test for special characters and the same doubling. The writers send only strings and characters to the stream, never numbers, so no locale or precision setting of the stream can affect the result. The HTML colour still goes through snprintf into its local array.

The empty cases need the same care. A range without columns gives an empty delimited text, headers included, so WriteDelimitedText returns before it sends anything. For a file this commits an AtomicFile to which nothing was written, which should leave an empty file as before. HTML and XML still write their outer elements for such a range, and the row loop and the HTML header rows are skipped.

The layout of the file follows from this. The writers are internal, so the unnamed namespace now extends over the delimited and HTML writers. It closes before XmlElementName, which the header declares, and opens again for WriteXml and the helpers. The public functions then stand together near the end. The comment at the top has to describe streaming instead of one whole string.

A test should pin down that, for each of the four formats, the file written by ExportSheetToFile equals the string from the matching function byte for byte, with a quoted field, a missing cell and a failed formula in the sheet. It should also check that a target in a missing folder gives false and that a range without columns gives an empty text file. Peak memory is hard to assert portably, so I would leave that to a manual check with a large sheet.

@@ -4,18 +4,23 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <ostream>
 #include <set>
+#include <streambuf>
 #include <vector>
 
 #include "core/atomic_file.h"
 
 namespace zq {
 
-// Turns a block of a sheet into delimited text, an HTML page or an XML document, built whole in
-// one string before anything is written. Each of these exporters passes its range through Clip,
-// then walks the rows and, within a row, the columns. ExportSheetToFile chooses by format and
-// hands the string to WriteFileAtomically; for a workbook it calls ExportXlsx with the path
-// instead. A formula cell whose value is NaN counts as failed: delimited text and XML leave it
+// Turns a block of a sheet into delimited text, an HTML page or an XML document. There is one
+// writer for each: it passes its range through Clip, then walks the rows and, within a row, the
+// columns, and sends the text to a stream as it goes. ExportSheetToFile chooses by format and
+// gives the writer the stream of an AtomicFile, so that the text of a large sheet is never whole
+// in memory; for a workbook it calls ExportXlsx with the path instead. The functions that return
+// a string gather the text of the same writers.
+// A formula cell whose value is NaN counts as failed: delimited text and XML leave it
 // empty, HTML shows an error mark.
 const char* const kWorksheetExportFilter =
     "Tab-Separated Values (*.txt;*.prn;*.dat)|*.txt;*.prn;*.dat;|"
@@ -46,18 +51,18 @@
   return r;
 }
 
-void AppendDelimited(std::string& out, const std::string& field, char delimiter) {
+void WriteDelimitedField(std::ostream& out, const std::string& field, char delimiter) {
   if (field.find_first_of(std::string{delimiter, '"', '\n', '\r'}) == std::string::npos) {
-    out += field;
+    out << field;
     return;
   }
-  out.push_back('"');
+  out << '"';
   for (char ch : field) {
     // A quote within a quoted field is doubled, so the field a"b is written as "a""b".
-    if (ch == '"') out.push_back('"');
-    out.push_back(ch);
-  }
-  out.push_back('"');
+    if (ch == '"') out << '"';
+    out << ch;
+  }
+  out << '"';
 }
 
 // Escapes text for XML and HTML content and attribute values; drops the control
@@ -91,61 +96,56 @@
   return sheet.Text(row, col);
 }
 
-}  // namespace
-
-std::string ExportDelimitedText(const Sheet& sheet, const SheetRange& range, char delimiter,
-                                bool withHeaders) {
+// In this writer and the two below, the loop over the data rows ends once the stream has failed
+// (a full disk, say): a failed stream takes no more text.
+void WriteDelimitedText(std::ostream& out, const Sheet& sheet, const SheetRange& range,
+                        char delimiter, bool withHeaders) {
   const SheetRange r = Clip(sheet, range);
-  std::string out;
   // Without columns each row would still add a bare line end, so the result is empty, headers
   // included.
-  if (r.col2 < r.col1) return out;
+  if (r.col2 < r.col1) return;
   if (withHeaders)
     for (int h = 0; h < sheet.HeaderRowCount(); ++h) {
       for (int c = r.col1; c <= r.col2; ++c) {
-        if (c > r.col1) out.push_back(delimiter);
-        AppendDelimited(out, sheet.ColumnHeaderText(h, c), delimiter);
+        if (c > r.col1) out << delimiter;
+        WriteDelimitedField(out, sheet.ColumnHeaderText(h, c), delimiter);
       }
-      out.push_back('\n');
-    }
-  for (int row = r.row1; row <= r.row2; ++row) {
+      out << '\n';
+    }
+  for (int row = r.row1; row <= r.row2 && out; ++row) {
     for (int c = r.col1; c <= r.col2; ++c) {
-      if (c > r.col1) out.push_back(delimiter);
+      if (c > r.col1) out << delimiter;
       const bool failedFormula = sheet.Type(row, c) == CellType::Formula && sheet.Value(row, c) != sheet.Value(row, c);
-      AppendDelimited(out, failedFormula ? std::string() : sheet.StoredText(row, c), delimiter);
-    }
-    out.push_back('\n');
-  }
-  return out;
-}
-
-std::string ExportHtml(const Sheet& sheet, const SheetRange& range, bool withHeaders,
-                       std::string_view title) {
+      WriteDelimitedField(out, failedFormula ? std::string() : sheet.StoredText(row, c), delimiter);
+    }
+    out << '\n';
+  }
+}
+
+void WriteHtml(std::ostream& out, const Sheet& sheet, const SheetRange& range, bool withHeaders,
+               std::string_view title) {
   const SheetRange r = Clip(sheet, range);
-  std::string out =
-      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-      Escape(title.empty() ? std::string_view("Zequira Worksheet") : title) +
-      "</title>\n</head>\n<body>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n";
+  out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>"
+      << Escape(title.empty() ? std::string_view("Zequira Worksheet") : title)
+      << "</title>\n</head>\n<body>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n";
   if (withHeaders && r.col2 >= r.col1) {
-    out += "<thead>\n";
+    out << "<thead>\n";
     for (int h = 0; h < sheet.HeaderRowCount(); ++h) {
-      out += "<tr>";
-      for (int c = r.col1; c <= r.col2; ++c) out += "<th>" + Escape(sheet.ColumnHeaderText(h, c)) + "</th>";
-      out += "</tr>\n";
-    }
-    out += "</thead>\n";
-  }
-  out += "<tbody>\n";
+      out << "<tr>";
+      for (int c = r.col1; c <= r.col2; ++c) out << "<th>" << Escape(sheet.ColumnHeaderText(h, c)) << "</th>";
+      out << "</tr>\n";
+    }
+    out << "</thead>\n";
+  }
+  out << "<tbody>\n";
   // The column test keeps a range without columns from giving empty rows; the page and its table
   // are written all the same.
-  for (int row = r.row1; row <= r.row2 && r.col2 >= r.col1; ++row) {
-    out += "<tr>";
+  for (int row = r.row1; row <= r.row2 && r.col2 >= r.col1 && out; ++row) {
+    out << "<tr>";
     for (int c = r.col1; c <= r.col2; ++c) {
       const CellAlign a = sheet.ColumnAlignment(c);
       const char* align = a == CellAlign::Left ? "left" : (a == CellAlign::Center ? "center" : "right");
-      out += "<td align=\"";
-      out += align;
-      out += '"';
+      out << "<td align=\"" << align << '"';
       // A missing cell is red whatever colour it has of its own; a black cell that is not missing
       // gets no style at all.
       if (sheet.Missing(row, c) || sheet.Color(row, c) != kBlack) {
@@ -154,19 +154,16 @@
         // The colour holds red in its lowest byte and HTML wants red first, so 0x0000FF is written
         // as #FF0000.
         std::snprintf(colour, sizeof colour, "#%02X%02X%02X", rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
-        out += " style=\"color:";
-        out += colour;
-        out += '"';
+        out << " style=\"color:" << colour << '"';
       }
-      out += '>';
-      out += Escape(ShownText(sheet, row, c));
-      out += "</td>";
-    }
-    out += "</tr>\n";
-  }
-  out += "</tbody>\n</table>\n</body>\n</html>\n";
-  return out;
-}
+      out << '>' << Escape(ShownText(sheet, row, c)) << "</td>";
+    }
+    out << "</tr>\n";
+  }
+  out << "</tbody>\n</table>\n</body>\n</html>\n";
+}
+
+}  // namespace
 
 // Replaces each byte that is not allowed, trims the underscores at both ends and then mends the
 // start. "2nd run (mm)" becomes 2nd_run__mm_, then 2nd_run__mm, and at last _2nd_run__mm, since a
@@ -192,7 +189,9 @@
   return name;
 }
 
-std::string ExportXml(const Sheet& sheet, const SheetRange& range) {
+namespace {
+
+void WriteXml(std::ostream& out, const Sheet& sheet, const SheetRange& range) {
   const SheetRange r = Clip(sheet, range);
   std::vector<std::string> names;
   std::set<std::string> used;
@@ -206,9 +205,9 @@
     used.insert(name);
     names.push_back(name);
   }
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Zequira>\n";
-  for (int row = r.row1; row <= r.row2 && r.col2 >= r.col1; ++row) {
-    out += "  <record>\n";
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Zequira>\n";
+  for (int row = r.row1; row <= r.row2 && r.col2 >= r.col1 && out; ++row) {
+    out << "  <record>\n";
     for (int c = r.col1; c <= r.col2; ++c) {
       const std::string& n = names[c - r.col1];
       const bool failedFormula =
@@ -217,29 +216,89 @@
       // An empty value still gets an element, so that each record has one for each column of the
       // range.
       if (value.empty())
-        out += "    <" + n + "/>\n";
+        out << "    <" << n << "/>\n";
       else
-        out += "    <" + n + ">" + Escape(value) + "</" + n + ">\n";
-    }
-    out += "  </record>\n";
-  }
-  out += "</Zequira>\n";
-  return out;
+        out << "    <" << n << '>' << Escape(value) << "</" << n << ">\n";
+    }
+    out << "  </record>\n";
+  }
+  out << "</Zequira>\n";
+}
+
+// Appends what a stream is given to a string. The str() of a std::ostringstream would return a
+// copy, and a large text would then be in memory twice.
+class StringBuffer : public std::streambuf {
+ public:
+  explicit StringBuffer(std::string& text) : text_(text) {}
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) text_.push_back(traits_type::to_char_type(ch));
+    return traits_type::not_eof(ch);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    text_.append(s, static_cast<std::size_t>(n));
+    return n;
+  }
+
+ private:
+  std::string& text_;
+};
+
+// The text that `write` sends to its stream, as one string.
+std::string TextOf(const std::function<void(std::ostream&)>& write) {
+  std::string text;
+  StringBuffer buffer(text);
+  std::ostream out(&buffer);
+  // Without this the stream would swallow a std::bad_alloc from the string, and a text cut short
+  // would pass for a whole one.
+  out.exceptions(std::ios_base::badbit);
+  write(out);
+  return text;
+}
+
+// Writes the file at `path` as `write` produces its text. A file that cannot be made is refused
+// before any cell is read.
+bool StreamToFile(const std::string& path, const std::function<void(std::ostream&)>& write) {
+  AtomicFile file(path);
+  if (!file.ok()) return false;
+  write(file.stream());
+  return file.Commit();
+}
+
+}  // namespace
+
+std::string ExportDelimitedText(const Sheet& sheet, const SheetRange& range, char delimiter,
+                                bool withHeaders) {
+  return TextOf([&](std::ostream& out) { WriteDelimitedText(out, sheet, range, delimiter, withHeaders); });
+}
+
+std::string ExportHtml(const Sheet& sheet, const SheetRange& range, bool withHeaders,
+                       std::string_view title) {
+  return TextOf([&](std::ostream& out) { WriteHtml(out, sheet, range, withHeaders, title); });
+}
+
+std::string ExportXml(const Sheet& sheet, const SheetRange& range) {
+  return TextOf([&](std::ostream& out) { WriteXml(out, sheet, range); });
 }
 
 bool ExportSheetToFile(const Sheet& sheet, const SheetRange& range, ExportFormat format,
                        bool withHeaders, const std::string& path) {
   switch (format) {
     case ExportFormat::TabText:
-      return WriteFileAtomically(path, ExportDelimitedText(sheet, range, '\t', withHeaders));
+      return StreamToFile(path, [&](std::ostream& out) {
+        WriteDelimitedText(out, sheet, range, '\t', withHeaders);
+      });
     case ExportFormat::CommaText:
-      return WriteFileAtomically(path, ExportDelimitedText(sheet, range, ',', withHeaders));
+      return StreamToFile(path, [&](std::ostream& out) {
+        WriteDelimitedText(out, sheet, range, ',', withHeaders);
+      });
     case ExportFormat::Excel:
       return ExportXlsx(sheet, path, withHeaders);
     case ExportFormat::Html:
-      return WriteFileAtomically(path, ExportHtml(sheet, range, withHeaders));
+      return StreamToFile(path, [&](std::ostream& out) { WriteHtml(out, sheet, range, withHeaders, {}); });
     case ExportFormat::Xml:
-      return WriteFileAtomically(path, ExportXml(sheet, range));
+      return StreamToFile(path, [&](std::ostream& out) { WriteXml(out, sheet, range); });
   }
   // Reached only by a value that is none of the enumerators, such as one cast from a number out of
   // range.
